When the chosen printer drops out of the list while the print dialog is open, the dialog moves to the default printer or the PDF target. It stays there even if the chosen printer comes back seconds later, for example after a cable is plugged in again, so the job can easily go to the wrong place. The dialog should go back to the lost printer once its regular check finds it again. It should not do so if the user has meanwhile picked a printer or confirmed properties for the replacement. Starting a job must not trigger the switch back.

The cause is in refreshPrinters. When g.printers.current() is not among the listed names, it clears the choice with setCurrent(QString()), falls back to PdfTargetName if the resulting default is not listed either, and sets kept to false. The name that was current before is not stored anywhere. When that printer returns, the current name is the replacement, which is listed, so the whole block is skipped and the replacement stays.

Take a printer "Laser" that the user has chosen, with "Office" as the system default. Laser is unplugged, the next check finds it missing, and the current printer becomes Office. Laser is plugged in again, and under the present lines listed("Office") is true, so Office remains current. With the new behaviour, the first check records Laser as lost, and the later one finds it listed, makes it current again and clears the record. The function answers false for the first check and true for the second, because a return is not a loss.

The dialog therefore has to remember one name. I keep it as a dynamic property on Combo1, behind two small file-local functions, since it is a fact about what the combo shows and it should end with the dialog. That leaves the class declaration alone. A file-level variable would carry a stale name from one dialog to the next, and putting the memory into g.printers would turn a convenience of this dialog into behaviour of the shared printer object.

Only the first loss is recorded. If Laser goes and Office takes over, and then Office goes as well and the PDF target takes over, the record still says Laser, because that is the printer the user had before the dialog began substituting. Office coming back changes nothing in that case, while Laser coming back does. The fallback order itself stays as it is: an empty name first, then PdfTargetName.

The always argument matters here. The job code calls refreshPrinters(true) and checks the answer, so a switch back inside that call could send pages to a printer other than the one on screen when the user pressed OK, with a true answer hiding it. I therefore switch back only when always is false, which is the case for the two-second check. Nothing is lost by waiting: with always set, the short-circuit skips g.printers.changed(), so a change that has not been read yet is still reported to the next check. That check is already skipped while a job runs.

The record must also end when the user settles on a printer. currentIndexChanged covers a different choice, but picking the replacement that is already shown does not change the index. QComboBox emits activated in that case, so I connect that signal too. refreshPrinters sets the index with signals blocked, so its own updates do not erase the record it has just made.

Confirming the properties dialog for the replacement is the other sign that the user accepts it, so Command3_Click clears the record there as well. The timer probably keeps firing while that dialog is open, so the current printer may change underneath it. If the printer whose properties are on show disappears in the meantime, clearing the record would forget exactly the printer the user was working with. Comparing g.printers.current() with name after the dialog closes avoids that. A cancelled dialog leaves the record alone, just as it leaves the settings alone. Page setup writes global margins that belong to no printer, so it has no say in this.

A test needs a Printers fake with an editable list and change flag. It should pin down that Laser is chosen again after it goes and returns, that both Combo1 and g.printers.current() agree on it, and that refreshPrinters(true) leaves Office current while a following plain refreshPrinters() restores Laser. Further cases are picking another printer, activating the replacement again, and confirming its properties, each of which should leave the choice alone when Laser returns. A double loss should still lead back to the first printer.

@@ -26,6 +26,24 @@
 
 namespace velk {
 
+namespace {
+
+// The printer the dialog had to leave because it was gone from the list. The combo carries the
+// name until that printer is back or the user settles on another; empty when there is none.
+constexpr const char* LostPrinterProperty = "lostPrinter";
+
+QString lostPrinter(const QComboBox& combo)
+{
+    return combo.property(LostPrinterProperty).toString();
+}
+
+void setLostPrinter(QComboBox& combo, const QString& deviceName)
+{
+    combo.setProperty(LostPrinterProperty, deviceName);
+}
+
+}  // namespace
+
 // buildControls must run first, because everything after it reads or sets the widgets it creates.
 frmPrint::frmPrint(DiaryGlobals& globals, RichTextBox& mainText, QWidget* parent)
     : QDialog(parent), g(globals), editor(mainText)
@@ -40,7 +58,8 @@
     CentreOnScreen(*this);
     g.printers.changed();  // the events from now on; the list is read just below
     refreshPrinters(true);
-    // While the dialog is open, printers added or removed show in the list.
+    // While the dialog is open, printers added or removed show in the list, and a chosen printer
+    // that had gone is chosen again when it comes back.
     m_printerWatch = new QTimer(this);
     // The list is polled every two seconds. The poll is skipped while a job runs, because
     // refreshPrinters can change the current printer, and that printer's name and settings were
@@ -154,8 +173,13 @@
     grid->addWidget(Check1, 2, 0, 1, 2);
 
     // refreshPrinters changes the index with signals blocked and then calls Combo1_Click once
-    // itself, so this connection only serves choices the user makes.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    // itself, so these connections only serve choices the user makes. Such a choice also ends the
+    // wait for a lost printer; activated comes even when the entry already shown is picked again.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
+        setLostPrinter(*Combo1, QString());
+        Combo1_Click();
+    });
+    connect(Combo1, &QComboBox::activated, this, [this] { setLostPrinter(*Combo1, QString()); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -176,11 +200,21 @@
     bool kept = true;
     if (!listed(g.printers.current())) {
         kept = false;
+        // Only the first loss is remembered: a replacement that goes too was not the user's choice.
+        if (lostPrinter(*Combo1).isEmpty())
+            setLostPrinter(*Combo1, g.printers.current());
         // An empty name leaves the choice of printer to g.printers. If that choice is not in the
         // list either, the PDF target is used.
         g.printers.setCurrent(QString());
         if (!listed(g.printers.current()))
             g.printers.setCurrent(PdfTargetName);
+    }
+    // A lost printer that is back is chosen again, but not when always is set: a job that is about
+    // to start must not move to another printer than the one on show.
+    const QString lost = lostPrinter(*Combo1);
+    if (!always && !lost.isEmpty() && listed(lost)) {
+        g.printers.setCurrent(lost);
+        setLostPrinter(*Combo1, QString());
     }
     // The combo is rebuilt only when the list differs. Signals are blocked during the rebuild so
     // clearing and refilling it does not run Combo1_Click for each intermediate index.
@@ -322,8 +356,12 @@
     const QString name = g.printers.current();
     // The settings are stored only when the properties dialog was confirmed; a cancelled one
     // returns nothing and leaves them as they were.
-    if (const std::optional<JobSettings> chosen = ShowPrinterProperties(g.ui, this, name, g.printers.settings(name)))
+    if (const std::optional<JobSettings> chosen = ShowPrinterProperties(g.ui, this, name, g.printers.settings(name))) {
         g.printers.setSettings(name, *chosen);
+        // Settings made for a replacement accept it, unless it went while its properties were open.
+        if (g.printers.current() == name)
+            setLostPrinter(*Combo1, QString());
+    }
 }
 
 void frmPrint::Command4_Click()
